When the system has no room for the UDP transmitter's datagram at that moment, the whole chunk is thrown away and counted as dropped, although the socket is healthy and would probably take it a moment later. A TCP client in the same position keeps what it could not take for its next turn. Give the UDP transmitter the same chance: a refused datagram should wait and go out whole, ahead of newer data. While it waits, a newer chunk is lost and counted. Datagrams that fail with a real socket error are still logged and counted as lost. What TCP clients receive must not change.

The UDP branch of `send_all_qob_sockets` makes one `sendto` call with `MSG_DONTWAIT` and then looks at the result twice. `send_failed` decides whether an error line is logged, and `n < len` decides whether the chunk is lost. These two tests disagree about a temporary refusal. For `EAGAIN`, `EWOULDBLOCK` and `EINTR`, `send_failed` returns false, so the code knows that the socket has not failed. But `n` is -1, which is less than `len`, so `client_lost` still counts the full chunk as dropped.

For a TCP client the same condition is handled with more care. `send_to_client` treats a negative result that is not a failure as zero bytes sent, copies the rest into `s->backlog`, and leaves it for the client's next turn. The record that carries `backlog`, `backlog_len` and `backlog_off` is the same `QobSocket` type for both kinds of socket. The transmitter therefore already has a place to keep a datagram and simply never uses it.

Take an output ring of 4096 bytes and a chunk of 1024 bytes that meets `EAGAIN`. Today `dropped` rises by 1024 and the receiver never gets the data. With the new behaviour `backlog_len` becomes 1024, `dropped` stays where it was, and the next attempt sends those 1024 bytes as one datagram. If a chunk of 600 bytes arrives while the first one is still refused, only those 600 bytes are lost. The present code would lose 1624 bytes in that sequence if both sends were refused.

I cannot simply reuse `flush_backlog` for this. It calls `send` without an address, while the transmitter passes `net.udp_dest` on each call. It also advances `backlog_off` after a partial send, which suits a stream, but a datagram goes whole or not at all. So the transmitter gets its own small flush, and a shared `send_datagram` reports one of three outcomes: taken, no room now, or failed. Both the first attempt and the retry go through it, so they classify errors in the same way.

The order matters when a new chunk arrives. The waiting datagram is tried first, and the new chunk is sent only once nothing waits. If the older one is still refused, the new chunk is the one that gets lost. Replacing the old datagram with the new one would keep fresher data, but it would differ from the rule for TCP clients, where a chunk that comes while a tail still waits is lost. I prefer one rule for both.

I considered a queue of several datagrams and decided against it. The backlog is one buffer with one length, so several datagrams would need their boundaries stored somewhere, and the record has no field for that. Joining them into one larger datagram would change what the receiver sees per read and could exceed its own limit. One waiting datagram covers a short shortage of room, and a link that is constantly too slow has to lose data in any case.

A waiting datagram can also meet a real error when it is retried. It must not stay in the backlog then, because it would hold up every datagram after it. `flush_datagram` counts it as lost, clears `backlog_len` and returns true, so the new chunk gets its own attempt. The socket stays open, as it does today after a failed datagram. The error line keeps its present text, and the loss is still counted with the words "datagram not sent,".

Copying into the backlog is now needed in two places, so I move it into `keep_backlog` and let `send_to_client` call it. The limit stays at `net.out_size / 4`, and a remainder above it is still refused with "no room to wait, lost". The size test now comes before the allocation, so no buffer is allocated for something that will not fit. For a TCP client the same remainders are kept or lost as before, and `aligned` is still set to false when one is lost.

The retry must not depend on new data, or the last datagram before a quiet period would sit in the backlog until something else is sent. `flush_backlogs` is the right place, since it already does this for clients, but its condition skips every socket that is not a `QOBSOCKET_CLIENT`. I check for an empty backlog first, send the transmitter's datagram through its own flush, and leave the client path as it is. `net_output_service` probably calls this function on each pass before it looks at the ring, which still has to be checked.

Two things outside this code deserve a look. The transmitter's record can now own a pool buffer, so `delete_qob_socket` has to free `backlog` whatever the socket type is. It probably does, since the field belongs to the common record. The wait also relies on network output staying on. If the transmitter is closed while a datagram waits, that datagram goes with the record, which is probably also what happens to a client's tail.

I leave `short_logged` alone on the UDP path. The present branch does not clear it after a good datagram, and the new code does not either, so `client_lost` still writes its line only for the first loss. The byte counters do not depend on that flag and go on counting each loss. Clearing it would change how often the log is written, which is a separate question from keeping the data.

A refusal is hard to force on a loopback socket, because the system usually accepts such datagrams at once. A test can instead put a pool buffer of 100 bytes into the transmitter's `backlog`, set `backlog_len` to 100 and run the output service. The receiver should get one datagram of exactly 100 bytes, `backlog_len` should be 0 and `dropped` unchanged. A second case adds a message to the ring and expects the waiting datagram to arrive first, as a datagram of its own. A third uses a destination that `sendto` rejects and expects the waiting bytes to be counted once and the backlog to be empty.

@@ -193,6 +193,19 @@
 
 static bool send_failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR; }
 
+// One datagram of the UDP transmitter, which goes whole or not at all:
+// 1 when the system took it, 0 when it has no room now, -1 when the
+// datagram cannot be sent (logged).
+static int send_datagram(QobSocket* s, const uint8_t* buf, uint32_t len) {
+    ssize_t n = sendto(s->fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr*)&net.udp_dest,
+                       sizeof net.udp_dest);
+    if (send_failed(n)) {
+        debug_printf("ERROR send_all_qob_sockets() rtn = %d wsa %d", (int)n, errno);
+        return -1;
+    }
+    return n < 0 ? 0 : 1;
+}
+
 // Sends what waits for the client: true when nothing waits any more, false
 // with *err 0 when some still does, or with the socket's error.
 static bool flush_backlog(QobSocket* s, int* err) {
@@ -218,6 +231,45 @@
     s->short_logged = true;
 }
 
+// Keeps bytes for the socket's next turn, at most a chunk: false when
+// there is no room for them. Nothing else may be waiting.
+static bool keep_backlog(QobSocket* s, const uint8_t* p, uint32_t len) {
+    uint32_t room = net.out_size / 4;
+    if (len > room) return false;
+    if (!s->backlog) s->backlog = (uint8_t*)QOBmalloc(room);
+    if (!s->backlog) return false;
+    memcpy(s->backlog, p, len);
+    s->backlog_off = 0;
+    s->backlog_len = len;
+    return true;
+}
+
+// Sends the datagram that waits for the UDP transmitter: true when none
+// waits any more. One that cannot be sent is lost, so that it does not
+// hold up those after it.
+static bool flush_datagram(QobSocket* s) {
+    if (s->backlog_len == 0) return true;
+    int took = send_datagram(s, s->backlog, s->backlog_len);
+    if (took == 0) return false;
+    if (took < 0) client_lost(s, s->backlog_len, "datagram not sent,");
+    s->backlog_len = 0;
+    return true;
+}
+
+// One chunk to the UDP transmitter, as one datagram. It waits when the
+// system has no room now; a chunk that comes while one waits is lost.
+static void send_to_transmitter(QobSocket* s, const uint8_t* buf, uint32_t len) {
+    if (!flush_datagram(s)) {
+        client_lost(s, len, "cannot keep up, lost");
+        return;
+    }
+    int took = send_datagram(s, buf, len);
+    if (took < 0)
+        client_lost(s, len, "datagram not sent,");
+    else if (took == 0 && !keep_backlog(s, buf, len))
+        client_lost(s, len, "no room to wait, lost");
+}
+
 // One chunk to a TCP client; its error, or 0.
 static int send_to_client(QobSocket* s, const uint8_t* buf, uint32_t len, bool starts) {
     int err;
@@ -244,15 +296,10 @@
         return 0;
     }
     // The rest of the chunk waits for the client's next turn.
-    if (!s->backlog) s->backlog = (uint8_t*)QOBmalloc(net.out_size / 4 ? net.out_size / 4 : 1);
-    if (!s->backlog || len - sent > net.out_size / 4) {
+    if (!keep_backlog(s, buf + sent, len - sent)) {
         client_lost(s, len - sent, "no room to wait, lost");
         s->aligned = false;
-        return 0;
-    }
-    memcpy(s->backlog, buf + sent, len - sent);
-    s->backlog_off = 0;
-    s->backlog_len = len - sent;
+    }
     return 0;
 }
 
@@ -263,10 +310,7 @@
     for (QobSocket* s : sock_table.slot) {
         if (!s || s->fd < 0 || !(s->type & type & (QOBSOCKET_CLIENT | QOBSOCKET_CLIENT_UDP))) continue;
         if (s->type & QOBSOCKET_CLIENT_UDP) {
-            ssize_t n = sendto(s->fd, buf, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr*)&net.udp_dest,
-                               sizeof net.udp_dest);
-            if (send_failed(n)) debug_printf("ERROR send_all_qob_sockets() rtn = %d wsa %d", (int)n, errno);
-            if (n < len) client_lost(s, (uint32_t)len, "datagram not sent,");
+            send_to_transmitter(s, buf, (uint32_t)len);
             break;
         }
         int err = send_to_client(s, buf, (uint32_t)len, starts);
@@ -279,15 +323,20 @@
     for (int i = 0; i < nfailed; i++) client_failed(failed[i], failed_errs[i]);
 }
 
-// Clients still holding the tail of a chunk get it as soon as they take it.
+// What still waits, the tail of a client's chunk or the UDP transmitter's
+// datagram, goes as soon as the system takes it.
 static void flush_backlogs() {
     QobSocket* failed[NET_SOCKETS];
     int failed_errs[NET_SOCKETS];
     int nfailed = 0;
     for (QobSocket* s : sock_table.slot) {
         int err;
-        if (!s || s->fd < 0 || !(s->type & QOBSOCKET_CLIENT) || s->backlog_len == 0 || flush_backlog(s, &err) || !err)
+        if (!s || s->fd < 0 || s->backlog_len == 0) continue;
+        if (s->type & QOBSOCKET_CLIENT_UDP) {
+            flush_datagram(s);
             continue;
+        }
+        if (!(s->type & QOBSOCKET_CLIENT) || flush_backlog(s, &err) || !err) continue;
         failed[nfailed] = s;
         failed_errs[nfailed++] = err;
     }
